ProfileFile::checkForLoading lets a caller test a single value that does not come from a profile file, and it promises the same check that readValues makes. The profile tests reach that check only by way of whole files, so the direct call could drift from it unnoticed. Please have the tests call checkForLoading directly. It should take the values of a realistic profile, refuse control characters and image names that are not plain with the same line and message as a load, and judge a value by the line it belongs to. The existing checks must stay.

ProfileFile has two ways into its loading rules. One is readValues, which unscrambles a file and checks its values before handing any out. The other is checkForLoading, which takes a line number and one value and is documented as the check readValues makes, for a value that comes from elsewhere. The tests here load whole files, plant a bad value on a line and look at the ProfileValueError that comes back. None of them calls checkForLoading.

That matters because the two are meant to agree, and nothing here holds them together. readValues probably calls checkForLoading for every line, in which case the rules are already covered indirectly. But if someone later moved a rule into readValues itself, the load tests would still pass, while a value from elsewhere would slip past the direct check. Only a direct call can notice that.

I want the expected results to come from the same place as those of the load tests. For control characters, refusesControlCharactersOnLoad_data already builds the rows with line, value and message. A data function for the direct check can simply call it. If the loading message is ever reworded, its expectation for control characters changes in one place, and both tests follow.

The image names need no second data function. refusesImageNamesThatAreNotPlain already runs each bad name with saving true and false, and its last statement compares the old file only for a save. The load case has nothing to do at that point, so an else branch is a natural home for the direct check. It uses the same line, name and message, so a load row now demands that both entry points refuse the name in the same words.

Each of these checks needs a try and a catch, and some of them expect no exception at all. Writing that out everywhere would bury the point, so I put it in one small helper, refusalOnCheck. It returns the message of the refusal, or an empty string when the value is taken. It also compares e.line() with the line passed in. When they differ, it returns a text about the wrong line instead of the message, so a wrong line number fails every comparison without a separate assertion.

The helper catches only ProfileValueError. Any other exception would be a different fault, and I do not want it folded into an ordinary refusal text. Returning an empty string for acceptance is safe, because each refusal I expect has a full message, and an empty one would fail the comparison with it.

Refusals alone are not enough, since a check that refused everything would pass them. So I also run each value of fullProfile through the check, with its line counted from 1, and require that nothing is raised. On a failure the output names the line and the refusal text, because a loop without that would only say that some value was refused. I expect no surprise here, as readValues is documented to make the same check and the profile is meant to be a realistic one.

The line number is the argument most easily mishandled, for example by an off-by-one between lines counted from 1 and a list index counted from 0. I therefore want rows where the same value is fine on one line and refused on another. The path /pictures/intro.jpg does this for lines 12 and 13. On line 13, the source of the intro image, a path is what belongs there, and the check must stay silent. On line 12, the image name, it must say that the name holds a folder separator.

A tab gives the second pair. The value a, tab, b on line 22, the end-of-video HTML code, yields an empty string from the helper. The same value on line 25, the title, yields "PROFILE NOT LOADED. CHARACTER 2 (CONTROL CODE 9) OF TITLE OF CONTENT IS NOT ALLOWED IN A PROFILE. NO SETTING WAS CHANGED." Under the present tests neither value ever reaches checkForLoading, so a mix-up of lines in the direct call would go unseen. I use a single control character on purpose, so the expected position does not depend on which of several would be reported first.

codeKeepsTabsAndLineBreaks deserves one more assertion as well. Its value for line 22 mixes CR LF, a tab, a reversed LF CR and a trailing tab, and today it is proved only through a write and a read. Passing values[21] to the check for line 22 confirms that the direct call allows the same mixture. The index 21 and the line 22 stand side by side there, so a short comment names the line.

I considered dropping the direct calls into the existing control character test, after its catch block. A separate test is better there, because a failure then says at once which entry point is wrong, and the shared rows keep the cost to a few lines. I also leave out what checkForLoading does with a line number beyond the profile or a character outside Windows-1252. Its documented contract speaks of control characters and image names, and I do not want to pin behaviour that nobody has promised.

Nothing in the program has to change for this, and the existing assertions keep their meaning. None of the new checks works out scrambled bytes: they hand over plain values, and the direct calls need no file at all. The comment at the top of the tests describes how the load tests plant their values, so it should also say what the direct checks do and that they must answer as a load does.

@@ -6,7 +6,9 @@
  * refused values are ones that scramble into a line break or fall outside the file's character set
  * (these also carry the character position), control characters on save or load, and image names
  * that are not plain file names. Save refusals must leave the old file byte for byte. Load tests
- * write scrambled lines with TextFile::writeLines, bypassing the writer's checks.
+ * write scrambled lines with TextFile::writeLines, bypassing the writer's checks. The check tests
+ * hand single values to ProfileFile::checkForLoading, which must answer as a load does without any
+ * file.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,6 +40,11 @@
     void codeKeepsTabsAndLineBreaks();
     void refusesImageNamesThatAreNotPlain_data();
     void refusesImageNamesThatAreNotPlain();
+    void checkRefusesControlCharacters_data();
+    void checkRefusesControlCharacters();
+    void checkTakesEveryValueOfAProfile();
+    void checkGoesByTheLine_data();
+    void checkGoesByTheLine();
 };
 
 namespace {
@@ -147,6 +154,19 @@
                 << target.line << QStringLiteral("ab") + bad.character + QStringLiteral("c")
                 << message.arg(bad.character.unicode()).arg(QString::fromLatin1(target.name));
         }
+}
+
+// The message with which ProfileFile::checkForLoading refuses a value; empty when it takes it. A
+// refusal that reports another line gives a text no test expects.
+QString refusalOnCheck(int line, const QString& value) {
+    try {
+        ProfileFile::checkForLoading(line, value);
+    } catch (const ProfileValueError& e) {
+        if (e.line() != line)
+            return QStringLiteral("refused for line %1 instead of %2").arg(e.line()).arg(line);
+        return e.message();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -317,6 +337,19 @@
     }
 }
 
+// A value that comes from elsewhere is refused for the same characters, in the same words, as one
+// read from a file.
+void ProfileFileTest::checkRefusesControlCharacters_data() {
+    refusesControlCharactersOnLoad_data();
+}
+
+void ProfileFileTest::checkRefusesControlCharacters() {
+    QFETCH(int, line);
+    QFETCH(QString, value);
+    QFETCH(QString, message);
+    QCOMPARE(refusalOnCheck(line, value), message);
+}
+
 void ProfileFileTest::codeKeepsTabsAndLineBreaks() {
     QTemporaryDir dir;
     const QString path = dir.filePath("p.epe");
@@ -324,6 +357,8 @@
     values[21] = QStringLiteral("<p>\r\n\t<b>x</b>\n\r</p>\t");
     ProfileFile::write(path, values);
     QCOMPARE(ProfileFile::readValues(path), values);
+    // The check of the code alone, on line 22, must allow the same characters.
+    QCOMPARE(refusalOnCheck(22, values[21]), QString());
 }
 
 // The image names are the names the rendered pictures get in the output folder; the source is
@@ -387,9 +422,47 @@
         QCOMPARE(e.line(), line);
         QCOMPARE(e.message(), message);
     }
-    // Only a save has an old file to compare; a load test wrote the bad file itself.
+    // Only a save has an old file to compare; a load test wrote the bad file itself. Instead, the
+    // check of the name alone must refuse it in the same words as the load.
     if (saving)
         QCOMPARE(TestFiles::readFile(path), old);
+    else
+        QCOMPARE(refusalOnCheck(line, name), message);
+}
+
+void ProfileFileTest::checkTakesEveryValueOfAProfile() {
+    const QStringList values = fullProfile();
+    for (int line = 1; line <= values.size(); ++line) {
+        const QString refusal = refusalOnCheck(line, values[line - 1]);
+        QVERIFY2(refusal.isEmpty(),
+                 qPrintable(QStringLiteral("line %1: %2").arg(line).arg(refusal)));
+    }
+}
+
+// The same value is right on one line and refused on another; an empty message means taken.
+void ProfileFileTest::checkGoesByTheLine_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("message");
+    const QString imagePath = QStringLiteral("/pictures/intro.jpg");
+    QTest::newRow("path as image source") << 13 << imagePath << QString();
+    QTest::newRow("path as image name")
+        << 12 << imagePath
+        << QStringLiteral("PROFILE NOT LOADED. INTRO IMAGE NAME IS NOT A PLAIN FILE NAME: IT HOLDS "
+                          "A FOLDER SEPARATOR. NO SETTING WAS CHANGED.");
+    const QString tabbed = QStringLiteral("a\tb");
+    QTest::newRow("tab in the code") << 22 << tabbed << QString();
+    QTest::newRow("tab in the title")
+        << 25 << tabbed
+        << QStringLiteral("PROFILE NOT LOADED. CHARACTER 2 (CONTROL CODE 9) OF TITLE OF CONTENT IS "
+                          "NOT ALLOWED IN A PROFILE. NO SETTING WAS CHANGED.");
+}
+
+void ProfileFileTest::checkGoesByTheLine() {
+    QFETCH(int, line);
+    QFETCH(QString, value);
+    QFETCH(QString, message);
+    QCOMPARE(refusalOnCheck(line, value), message);
 }
 
 QTEST_GUILESS_MAIN(ProfileFileTest)
